WalkIso reads the directory hierarchy of an ISO 9660 or Joliet image but says nothing about two other places that describe the same tree. It skips the first two records of each directory, and it never looks at the path tables. An image whose parent records or path tables point at the wrong sectors therefore walks cleanly, although a system that navigates by them would get lost. WalkIso should report in Errors when those two records, or the type L and type M path tables, disagree with the directories it reached. Results for consistent images must stay as they are.

WalkIso starts from the root record in the chosen volume descriptor and follows child records downwards. For each directory it stores the size in DirSize, reads the records, and uses `index++ >= 2` to pass over the first two. That gives a correct listing, but it trusts one description of the tree where ISO 9660 records three. The other two are the own and parent records in each directory, and the path tables that the volume descriptor points to.

The skipped records still get the generic checks, so a mismatch between their little-endian and big-endian halves is noticed. What is not noticed is a value that is consistent and wrong. Take /A at sector 21 and /A/B below it, with the root at sector 20, and suppose the parent record of /A/B says 20 in both halves. Today the halves agree, the length is fine, the record is skipped and no error appears.

Path tables are a larger blind spot. The descriptor block reads the root extent, the root size and the volume space size, and nothing about the tables. They are a flat list of directories, each with its extent and the number of its parent, and a system may use that list to open a directory without walking down to it. A writer that moves directories after laying out the tables would produce an image that breaks on such a system and passes here.

The descriptor has what I need. The table size is at 132 in little-endian form and at 136 in big-endian form, the type L location is at 140 in little-endian form, and the type M location is at 148 in big-endian form. I read them in the same branch as the root record, so a Joliet walk gets the Joliet tables and a primary walk gets the primary ones. The two size halves are compared just as the volume space halves are.

A new helper, ReadPathTable, turns one table into a map from path to sector. A record has 8 fixed bytes, then the identifier, then a pad byte if the identifier length is odd. Directories are numbered from 1 in table order, so keeping the paths seen so far in a vector is enough to resolve a parent number. The root is stored under "/", which is the key DirSize already uses for it.

For a small example, let the root be at sector 20 and a plain ISO directory A at sector 21. The type L record for A is 01 00 15 00 00 00 01 00 41 00, and the type M record is 01 00 00 00 00 15 00 01 41 00. With the root record of 10 bytes, the table size is 20. If the type M record held 0x16 instead of 0x15, the present walk would report nothing. The new walk reports "type M path table: /A at 22, expected 21", while type L stays silent.

I considered comparing the two tables with each other instead of with the tree. That would catch a byte-order slip in one of them, but a writer that fills both from the same stale numbers would pass. Comparing each table with the directories reached through records catches both cases, and the label in the message says which table is wrong. It also keeps the walk itself driven by directory records, so the contents of Files and DirSize do not depend on the tables.

The comparison needs the sector of every directory, including the root. Files has no entry for the root, and TIsoWalk has no field for directory sectors. The header does not change, so I keep a local map, dirSectors, filled at the point where DirSize is filled. It has the same keys, and callers see no new member.

Names must come out identically on both sides, or the paths will not match. The expression that chooses between Ucs2BeToUtf8 and the raw bytes therefore moves into IsoName, used by the record walk and by the table reader. Plain ISO directory names are compared as stored, and Joliet names go through the same conversion in both places.

For the first two records I pass the parent's extent and size into visit. The own record must carry identifier byte 0 and the parent record identifier byte 1, both must have the directory flag, and each must match the expected sector and length. The root is its own parent, so the first call passes the root extent twice. In the /A/B case above, with directories of 2048 bytes, the result is "/A/B: parent record points at 20 (2048 bytes), expected 21 (2048 bytes)". A directory that ends before both records have been seen gets an error too.

The depth limit needs care. Past depth 64 a directory is recorded but its records are not read, so the table can rightly list children that the walk never reached. Reporting those would be a false alarm. I set a flag, unread, when the limit applies, and then leave out the check for table entries with no directory record. Directories that were reached are still looked up in both tables.

Damaged tables should give readable text and then stop. A zero identifier length, or a record that runs past the table size, ends the reading of that table, and so does a parent number that is 0 or not yet assigned. Record boundaries or numbering cannot be trusted after that. The directories that were not read are then reported as missing, which is some noise, but it shows how much of the table is unusable. A first record that does not look like the root is reported, and reading goes on, because the numbering is still intact.

I do not check the sort order that the standard asks of path table records. The question here is whether the table leads to the right directories, and a resolvable parent number answers it. Similarly, only the main type L and type M tables are read. The optional second copies, whose locations follow the main ones in the descriptor, remain outside this check.

The tests run WalkIso in both modes on image files, and the signature they use does not change. The images those tests build probably meet the new checks, since own records, parent records and both tables are mandatory in the format, but running the existing suite has to confirm that. New tests should pin a clean nested image with no errors in either mode. They should then wrap the reader to alter one field at a time: a parent record's extent in both halves, a type M extent, and a type L parent number. Each alteration should produce an error naming the affected record or table, while Files and DirSize stay equal to those of the unaltered walk.

@@ -4,8 +4,9 @@
  * FileSectors supplies one backed by an image file. WalkUdf verifies each descriptor tag with
  * CheckTag while following the anchor, both volume descriptor sequences, the integrity descriptor
  * and the file set descriptor down to a depth-first visit of File Entries and File Identifiers.
- * WalkIso follows the primary or Joliet descriptor into the directory records. Both collect
- * problems as text in Errors instead of stopping at the first, and record each path in Files.
+ * WalkIso follows the primary or Joliet descriptor into the directory records, then compares the
+ * type L and type M path tables with the directories it reached. Both walkers collect problems as
+ * text in Errors instead of stopping at the first, and record each path in Files.
  */
 #include "support/BurnerImageWalker.h"
 
@@ -22,6 +23,9 @@
 }
 std::uint32_t LE32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint16_t BE16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 std::uint32_t BE32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -75,6 +79,56 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// Joliet names are UCS-2 big-endian; plain ISO names are kept as stored, with any version suffix.
+std::string IsoName(const std::uint8_t* p, std::size_t bytes, bool Joliet) {
+    return Joliet ? Ucs2BeToUtf8(p, bytes)
+                  : std::string(reinterpret_cast<const char*>(p), bytes);
+}
+
+// Reads one path table into a map from directory path to extent sector, with the root as "/".
+// BigEndian selects the type M byte order over type L. Directories are numbered from 1 in table
+// order and each record names its parent by that number, so reading stops at the first record
+// whose length or parent cannot be trusted.
+std::map<std::string, std::uint32_t> ReadPathTable(const TSectorReader& Read, std::uint32_t Sector,
+                                                   std::uint32_t Size, bool BigEndian, bool Joliet,
+                                                   const std::string& Label,
+                                                   std::vector<std::string>& Errors) {
+    std::map<std::string, std::uint32_t> dirs;
+    const auto data = Read(Sector, Size / 2048 + (Size % 2048 ? 1 : 0));
+    std::vector<std::string> paths; // directory number n is at n - 1; the root is empty
+    std::size_t off = 0;
+    while (off < Size) {
+        const std::string where = Label + " record " + std::to_string(paths.size() + 1);
+        const std::uint8_t* r = data.data() + off;
+        // 8 fixed bytes plus the identifier, padded to even length: a 1-byte name gives 10.
+        const std::uint8_t idLen = Size - off < 8 ? 0 : r[0];
+        const std::size_t len = 8u + idLen + idLen % 2u;
+        if (idLen == 0 || len > Size - off) {
+            Errors.push_back(where + ": length");
+            break;
+        }
+        const std::uint32_t extent = BigEndian ? BE32(r + 2) : LE32(r + 2);
+        const std::uint16_t parent = BigEndian ? BE16(r + 6) : LE16(r + 6);
+        if (paths.empty()) {
+            // The root comes first, is named by a single zero byte and is its own parent.
+            if (idLen != 1 || r[8] != 0 || parent != 1)
+                Errors.push_back(where + ": not the root");
+            paths.emplace_back();
+        } else if (parent == 0 || parent > paths.size()) {
+            Errors.push_back(where + ": parent " + std::to_string(parent) +
+                             " is not listed before it");
+            break;
+        } else {
+            paths.push_back(paths[parent - 1u] + "/" + IsoName(r + 8, idLen, Joliet));
+        }
+        const std::string key = paths.back().empty() ? "/" : paths.back();
+        if (!dirs.emplace(key, extent).second)
+            Errors.push_back(where + ": " + key + " repeated");
+        off += len;
+    }
+    return dirs;
 }
 
 } // namespace
@@ -320,6 +374,7 @@
 TIsoWalk WalkIso(const TSectorReader& Read, bool Joliet) {
     TIsoWalk w;
     std::uint32_t rootExtent = 0, rootSize = 0;
+    std::uint32_t tableSize = 0, tableL = 0, tableM = 0;
     // Volume descriptors start at sector 16; the scan ends at the terminator (255) or after 16
     // sectors. Joliet is a supplementary descriptor (2) whose escape sequence begins with %/; when
     // several match, the last one wins.
@@ -336,18 +391,32 @@
             // halves must agree.
             if (BE32(vd.data() + 80 + 4) != w.VolumeSpace)
                 w.Errors.push_back("volume space size halves disagree");
+            // The path table size is stored in both byte orders as well, but each table location
+            // only in the byte order of its own table.
+            tableSize = LE32(vd.data() + 132);
+            if (BE32(vd.data() + 136) != tableSize)
+                w.Errors.push_back("path table size halves disagree");
+            tableL = LE32(vd.data() + 140);
+            tableM = BE32(vd.data() + 148);
         }
     }
     if (!rootExtent) {
         w.Errors.push_back("no volume descriptor");
         return w;
     }
-    std::function<void(const std::string&, std::uint32_t, std::uint32_t, int)> visit =
-        [&](const std::string& path, std::uint32_t extent, std::uint32_t size, int depth) {
+    std::map<std::string, std::uint32_t> dirSectors; // same keys as DirSize
+    bool unread = false;                             // a directory was too deep to be read
+    std::function<void(const std::string&, std::uint32_t, std::uint32_t, const TExtent&, int)>
+        visit = [&](const std::string& path, std::uint32_t extent, std::uint32_t size,
+                    const TExtent& parent, int depth) {
             w.DirSize[path.empty() ? "/" : path] = size;
-            // Past depth 64 the directory's size is still recorded but its records are not read.
-            if (depth > 64)
+            dirSectors[path.empty() ? "/" : path] = extent;
+            // Past depth 64 the directory's size and sector are still recorded but its records
+            // are not read.
+            if (depth > 64) {
+                unread = true;
                 return;
+            }
             // Only whole sectors of the directory size are read.
             const auto data = Read(extent, size / 2048);
             std::size_t off = 0;
@@ -374,21 +443,28 @@
                     w.Errors.push_back(path + ": record length");
                 const std::uint32_t ext = LE32(r + 2), sz = LE32(r + 10);
                 const std::uint8_t flags = r[25];
-                // The first two records are the directory itself and its parent, so they are
-                // skipped.
-                if (index++ >= 2) {
-                    // Joliet names are UCS-2 big-endian; plain ISO names are kept as stored, with
-                    // any version suffix.
-                    const std::string name =
-                        Joliet ? Ucs2BeToUtf8(r + 33, idLen)
-                               : std::string(reinterpret_cast<const char*>(r + 33), idLen);
-                    const std::string child = path + "/" + name;
+                const int record = index++;
+                if (record < 2) {
+                    // The first two records are the directory itself, named by a byte of 0, and
+                    // its parent, named by a byte of 1. They are checked but not listed.
+                    const std::string which =
+                        path + (record == 0 ? ": own record" : ": parent record");
+                    const TExtent want = record == 0 ? TExtent{extent, size} : parent;
+                    if (idLen != 1 || r[33] != record || !(flags & 2))
+                        w.Errors.push_back(which + " has a wrong identifier or type");
+                    if (ext != want.Sector || sz != want.Length)
+                        w.Errors.push_back(which + " points at " + std::to_string(ext) + " (" +
+                                           std::to_string(sz) + " bytes), expected " +
+                                           std::to_string(want.Sector) + " (" +
+                                           std::to_string(want.Length) + " bytes)");
+                } else {
+                    const std::string child = path + "/" + IsoName(r + 33, idLen, Joliet);
                     if (flags & 2) {
                         TWalkedFile d;
                         d.Directory = true;
                         d.Extents.push_back({ext, sz});
                         w.Files[child] = d;
-                        visit(child, ext, sz, depth + 1);
+                        visit(child, ext, sz, {extent, size}, depth + 1);
                     } else {
                         // A file split over several records under one name gathers all its extents
                         // here, with their sizes summed.
@@ -399,8 +475,31 @@
                 }
                 off += len;
             }
+            if (index < 2)
+                w.Errors.push_back(path + ": own or parent record missing");
         };
-    visit("", rootExtent, rootSize, 0);
+    // The root is its own parent.
+    visit("", rootExtent, rootSize, {rootExtent, rootSize}, 0);
+    // Each path table must list the directories reached above, at the same sectors.
+    for (const bool bigEndian : {false, true}) {
+        const std::string label = bigEndian ? "type M path table" : "type L path table";
+        const auto table = ReadPathTable(Read, bigEndian ? tableM : tableL, tableSize, bigEndian,
+                                         Joliet, label, w.Errors);
+        for (const auto& [path, sector] : dirSectors) {
+            const auto it = table.find(path);
+            if (it == table.end())
+                w.Errors.push_back(label + ": " + path + " missing");
+            else if (it->second != sector)
+                w.Errors.push_back(label + ": " + path + " at " + std::to_string(it->second) +
+                                   ", expected " + std::to_string(sector));
+        }
+        // Below an unread directory the table rightly lists more than the walk has seen.
+        if (unread)
+            continue;
+        for (const auto& entry : table)
+            if (!dirSectors.count(entry.first))
+                w.Errors.push_back(label + ": " + entry.first + " has no directory record");
+    }
     return w;
 }
 
